Several text-writing tests would still pass if a helper misused its output buffer. The FormatMessageText table pairs capacity 1 only with an empty pattern, so that row cuts nothing. The cut-text cases do not notice a unit written just past the capacity, and some copies from a string block check the returned count but not the text. Please make these tests pin down what is stored at tight capacities, including exact fits, the terminator, and the unit just past the capacity. Existing expectations must stay, and the helpers must not change.

The functions under test share one promise: the result is cut to fit the capacity, it is terminated, and nothing is written beyond it. LongArgumentStaysInside256 checks the last part properly, because it fills its buffer with '#' and looks at out[kMessageCapacity] afterwards. The other tests that pass an output buffer do not, so they can pass while the promise is broken. I want to close that gap in the tests, since the helpers themselves give me no reason to change them.

The clearest weak spot is the last row of the FormatTable cases: an empty pattern with capacity 1 and an empty expected text. An empty pattern without a "%s" gives an empty text at any capacity, so this row never exercises a cut. A row with pattern "abc%s", argument "x" and capacity 1 does, because four units want to be stored and only the terminator has room. I keep the old row, as it is still a valid case, and put the new one beside it.

The same table has only one row that really cuts, "abc%s" with "defgh" at capacity 5, and there the cut falls inside the argument. I add "%s and more" with "ab" at capacity 5, which must give "ab a", so the cut falls in the pattern text after the argument. I also add "100%%" at capacity 5, which must give "100%". That one is an exact fit, and it would expose a writer that counts the pattern's five units instead of the four units it stores.

The loop has a second problem. Its buffer out[300] starts uninitialised and nothing inspects out[c.capacity]. Suppose a writer stores "abcd" and its terminator correctly at capacity 5, but also clears out[5]. Under the present checks the text is "abcd", the length is 4, and the row passes. With '#' stored in out[0] through out[5] before the call, out[5] is 0 instead of '#' afterwards, and the row fails.

I considered copying the existing idiom exactly and filling the entire array with '#'. The drawback is that a missing terminator would then send std::u16string(out) past the end of the array. Instead I zero the array and put '#' only in the units up to and including the one at the capacity. A missing terminator then shows up as '#' characters in the compared text, and the read stops at a zero inside the array. The largest capacity in the table is 256, so 300 units are enough for this.

Capacity 0 needs separate treatment, because there is no terminated text to read back. The header for FormatMessageText says that capacity 0 writes nothing, so a small two-unit buffer of '#' must come back unchanged. I compare it with an explicit length of 2. I leave the return value out of this check, because the interesting part of the contract is that the memory stays untouched.

LongArgumentStaysInside256 has the sentinel, but it checks only the length, the terminator and the unit after it. A writer that kept the wrong 255 units would satisfy all three. The expected text follows from the inputs: the 22 units up to and including the opening quote, then 'x' for the remaining 233. I build it by appending kMessageCapacity - 1 - want.size() units, so the test does not hard-code 233. I compare a bounded range here because that buffer is filled with '#' to its end.

MissingString passes capacity 80 for texts of 46 and 42 units, so the capacity never matters. The header promises that every result fits its buffer, but it does not spell out how this function cuts a text that is too long. I therefore use an exact fit, which needs no assumption about cutting: id 0 with capacity 43 must still give the full text and leave the unit at index 43 alone.

The short server-status check already expects 11 and "Request den" at capacity 12, but its array is exactly 12 units long, so the test has no unit of its own in which to detect an overrun. I enlarge the array to 14 units and still pass 12, so small[12] can hold the sentinel and small[13] stays zero. The log time prefix is similar: the header requires room for 20 bytes, and the test provides exactly 20. I give it 22. Before the second call I also put '#' back into out[19], because the terminator left by the first call would otherwise hide a missing one.

CopyRules in the StringBlock tests suffers most from reuse of one buffer. The capacity 9 call comes right after the capacity 10 call, and only its return value is compared. If it copied eight units and forgot the terminator, out would still read "123456789" and the test would pass on the count 8. With a freshly prepared buffer the text would read "12345678##" instead of "12345678", and the case would fail. The copies of strings 0 and 15 also check only the count today.

I turn those calls into a table, which suits the way this file works, and each row gets its own buffer. Every index and capacity used today stays. The new rows are string 2 at capacity 1, string 0 at capacities 3 and 2, and the empty string 1 at capacity 1. They follow from the header's rule that a string shorter than the capacity is copied whole, and otherwise capacity - 1 units are copied. So "ab" is whole at capacity 3 and becomes "a" at capacity 2. The returned count must equal the length of the expected text in every row, so one column serves both checks.

The two calls on a block that is cut short keep their -1 expectations and a plain out buffer. I do not add a check on what the buffer holds after -1, because the header's wording leaves room for doubt about that case, and a test should not settle it by accident. No new include is needed: the tests use only std::u16string, arrays and the gtest macros they already have.

@@ -32,16 +32,27 @@
       {u"%s and %s", u"x", 256, u"x and %s"},  // one argument only: a second %s stays text
       {u"100%% %d %n", u"x", 256, u"100% %d %n"},
       {u"abc%s", u"defgh", 5, u"abcd"},  // cut to capacity - 1
+      {u"%s and more", u"ab", 5, u"ab a"},  // cut in the pattern, after the argument
+      {u"100%%", nullptr, 5, u"100%"},      // exact fit: "%%" takes one unit of the result
+      {u"abc%s", u"x", 1, u""},             // room for the terminator only
       {u"", u"x", 1, u""},
   };
   for (const Case& c : cases) {
-    char16_t out[300];
+    // '#' up to and including out[capacity], zeros behind it: a missing terminator shows as '#' in
+    // the text, and a write past the capacity changes out[capacity].
+    char16_t out[300] = {};
+    for (size_t i = 0; i <= c.capacity; ++i) out[i] = u'#';
     const size_t n = FormatMessageText(c.pattern, c.arg, out, c.capacity);
     EXPECT_EQ(std::u16string(out), c.want);
     // The returned length must match the text actually stored, not the text the pattern would give
     // uncut.
     EXPECT_EQ(n, c.want.size());
-  }
+    EXPECT_EQ(out[c.capacity], u'#');
+  }
+  // Capacity 0 writes nothing, not even a terminator.
+  char16_t untouched[] = {u'#', u'#'};
+  FormatMessageText(u"abc", nullptr, untouched, 0);
+  EXPECT_EQ(std::u16string(untouched, 2), u"##");
 }
 
 TEST(MessageText, LongArgumentStaysInside256) {
@@ -54,6 +65,10 @@
   EXPECT_EQ(n, kMessageCapacity - 1);
   EXPECT_EQ(out[kMessageCapacity - 1], 0);
   EXPECT_EQ(out[kMessageCapacity], u'#');
+  // What is kept is the start of the full text: the pattern up to the quote, then the argument.
+  std::u16string want = u"Unable to play Clip: \"";
+  want.append(kMessageCapacity - 1 - want.size(), u'x');
+  EXPECT_EQ(std::u16string(out, kMessageCapacity - 1), want);
 }
 
 TEST(MessageText, MissingString) {
@@ -62,6 +77,14 @@
   EXPECT_EQ(std::u16string(out), u"Unknown Error - No String in RC File: id=59999");
   FormatMissingStringText(0, out, 80);
   EXPECT_EQ(std::u16string(out), u"Unknown Error - No String in RC File: id=0");
+  // With room for exactly the text and its terminator nothing is lost and nothing spills over.
+  const std::u16string want = u"Unknown Error - No String in RC File: id=0";
+  const size_t capacity = want.size() + 1;
+  char16_t exact[80] = {};
+  for (size_t i = 0; i <= capacity; ++i) exact[i] = u'#';
+  FormatMissingStringText(0, exact, capacity);
+  EXPECT_EQ(std::u16string(exact), want);
+  EXPECT_EQ(exact[capacity], u'#');
 }
 
 // Server statuses without a text of their own are named, never shown as a
@@ -86,9 +109,11 @@
   // Just outside the range (200 and 600 after the base), and ids that belong to the caption table,
   // must not count as statuses.
   for (uint32_t id : {50200u, 50600u, 50051u, 51206u}) EXPECT_FALSE(IsServerStatusId(id)) << id;
-  char16_t small[12];
-  // A 12-unit buffer keeps 11 characters and the terminator, so the sentence is cut mid-word.
+  char16_t small[14] = {};
+  for (size_t i = 0; i <= 12; ++i) small[i] = u'#';
+  // Capacity 12 keeps 11 characters and the terminator, so the sentence is cut mid-word.
   EXPECT_EQ(FormatServerStatusText(50503, u"Service Unavailable", small, 12), 11u);
+  EXPECT_EQ(small[12], u'#');
   EXPECT_EQ(std::u16string(small), u"Request den");
 }
 
@@ -112,11 +137,16 @@
 }
 
 TEST(MessageText, TimePrefix) {
-  char out[20];
+  // The prefix may use 20 bytes; the '#' in out[20] must survive both calls.
+  char out[22] = {};
+  for (size_t i = 0; i <= 20; ++i) out[i] = '#';
   FormatLogTimePrefix(3, 7, 9, 5, 2, 45, out);
   EXPECT_STREQ(out, "03/07 09:05:02:045 ");
+  EXPECT_EQ(out[20], '#');
+  out[19] = '#';  // the second call must write its own terminator
   FormatLogTimePrefix(12, 31, 23, 59, 59, 999, out);
   EXPECT_STREQ(out, "12/31 23:59:59:999 ");
+  EXPECT_EQ(out[20], '#');
 }
 
 TEST(MessageText, LogWindowRows) {
@@ -178,18 +208,36 @@
   block += u"123456789";
   block.append(13, char16_t(0));
   const auto* units = reinterpret_cast<const uint16_t*>(block.data());
+  struct Case {
+    unsigned index;
+    int capacity;
+    std::u16string want;
+  };
+  // Capacity 5 copies 4 units and terminates, and the return is the count copied. Capacity 9
+  // likewise gives 8, and 10 is the first to hold the whole of string 2.
+  const Case cases[] = {
+      {2, 5, u"1234"},
+      {2, 10, u"123456789"},
+      {2, 9, u"12345678"},
+      {2, 1, u""},
+      {0, 16, u"ab"},
+      {0, 3, u"ab"},
+      {0, 2, u"a"},
+      {1, 16, u""},
+      {1, 1, u""},
+      {15, 16, u""},
+  };
+  for (const Case& c : cases) {
+    // A fresh buffer per row, so that no text or terminator of an earlier copy can help.
+    char16_t copy[18] = {};
+    for (int i = 0; i <= c.capacity; ++i) copy[i] = u'#';
+    EXPECT_EQ(CopyStringFromBlock(units, block.size(), c.index, copy, c.capacity),
+              static_cast<int>(c.want.size()))
+        << c.index << " at " << c.capacity;
+    EXPECT_EQ(std::u16string(copy), c.want) << c.index << " at " << c.capacity;
+    EXPECT_EQ(copy[c.capacity], u'#') << c.index << " at " << c.capacity;
+  }
   char16_t out[16];
-  // Capacity 5 copies 4 units and terminates, and the return is the count copied. Capacity 9
-  // likewise gives 8.
-  EXPECT_EQ(CopyStringFromBlock(units, block.size(), 2, out, 5), 4);
-  EXPECT_EQ(std::u16string(out), u"1234");
-  EXPECT_EQ(CopyStringFromBlock(units, block.size(), 2, out, 10), 9);
-  EXPECT_EQ(std::u16string(out), u"123456789");
-  EXPECT_EQ(CopyStringFromBlock(units, block.size(), 2, out, 9), 8);
-  EXPECT_EQ(CopyStringFromBlock(units, block.size(), 0, out, 16), 2);
-  EXPECT_EQ(CopyStringFromBlock(units, block.size(), 1, out, 16), 0);
-  EXPECT_EQ(std::u16string(out), u"");
-  EXPECT_EQ(CopyStringFromBlock(units, block.size(), 15, out, 16), 0);
   // A block cut inside a string, or before the wanted one.
   EXPECT_EQ(CopyStringFromBlock(units, 6, 2, out, 16), -1);
   EXPECT_EQ(CopyStringFromBlock(units, 3, 2, out, 16), -1);
